When a video stream's description gives no time per frame and its samples all arrive with duration 0, the finished file stores 0 as the time per frame. Estimate it from the sample count and the file's end time instead, so players learn an approximate frame rate.

At the end of writing, a video stream whose avgTimePerFrame is 0 gets a measured value in its header: s.durations / s.samples. That works only if the samples carry durations. The writer object passes each sample's duration straight to WriteSample, so a source that knows only start times probably hands over 0 every time. The sum is then 0, the quotient is 0, and the header says nothing about the frame rate although the sample times imply one.

The muxer already keeps what an estimate needs: the number of samples and m_endTime, the largest time plus duration in the file, without preroll. When no sample has a duration, the samples only mark starting points, so N samples from time 0 span N - 1 intervals. I therefore divide by samples - 1. Tracking the first and last time of each stream would be more exact, but it needs new fields in StreamState, which the class header declares, and I want to leave that interface alone. The price is that the estimate uses the file's end and not the stream's own, so it is too large if another stream runs much longer than the video or if the video starts late. I accept that, and the comment on the helper says what the estimate relies on.

Take 251 video samples 400,000 units apart, starting at 0, with no durations and no other stream. The last time is 100,000,000. The present expression gives 0 / 251, which is 0; the new one gives 100,000,000 / 250, which is 400,000. If audio in the same file ends at 100,400,000, the result is 401,600, still close to the true value.

Any nonzero sum of durations keeps the present mean, and a frame time given in the description still wins because the surrounding condition stays. A single sample without a duration still yields 0, since one start time implies no rate, and this also avoids a division by zero. The value goes into the same eight bytes as before, so the file size does not change. A test should pin down the 400,000 case, the single sample, and a stream with real durations.

@@ -444,6 +444,20 @@
 
 // The data object's fixed part: identifier, size, file ID, packet count, reserved.
 constexpr uint64_t kDataObjectFixed = 16 + 8 + 16 + 8 + 2;
+
+// The time per frame of a video stream whose description gives none, in 100-ns units: the
+// mean duration of its samples or, when no sample carries a duration, the mean distance
+// between them. Such samples only mark starts, so they span one interval less than their
+// count. endTime is the file's, not the stream's: an estimate that is close as long as the
+// streams run side by side. 0 = unknown.
+uint64_t MeasuredTimePerFrame(uint64_t durations, uint64_t samples, uint64_t endTime)
+{
+    if (durations > 0) {
+        return durations / samples;
+    }
+    // A single sample without a duration tells nothing about the frame rate.
+    return samples > 1 ? endTime / (samples - 1) : 0;
+}
 
 // Whether Begin can store the description's streams and packets.
 bool Storable(const AsfFileDesc& desc)
@@ -659,7 +673,7 @@
         put32(m_patches.extBitrate[i], bitrates[i]);
         put32(m_patches.extAltBitrate[i], bitrates[i]);
         if (s.isVideo && s.desc.avgTimePerFrame == 0 && s.samples > 0) {
-            put64(m_patches.extTimePerFrame[i], s.durations / s.samples);
+            put64(m_patches.extTimePerFrame[i], MeasuredTimePerFrame(s.durations, s.samples, m_endTime));
         }
     }
     // Last: only now does the file announce itself as ASF.
